When the analysis log could be read only in part, or not at all, the all-bridges report still looks like the page of a finished run. The restricted-only page simply leaves out the structures the read never reached, so an engineer may take them for unrestricted. The page should say under its title that the results are incomplete and why. It should also name the structures past the last result read, and point out that the last structure with results may lack some of them. This must appear even when the explanatory notes are switched off. The page of a completely read log must stay as it is.

The report matches each structure visit on the route with records from two lists, using the structure number and the running visit number. That works as long as the lists cover the whole route. When the log read stops early, the lists simply end, and the present code has no notion of that. A visit the log never reached is treated like any other visit for which nothing was found.

The program already knows the difference. SectionResults records whether the last read was complete, partial or unreadable, and its LogReadWarning gives a text naming the log and the reason, or an empty text after a complete read or no read at all. Its own header says that whoever shows the results must not present a partly read log as a run without restrictions. This report never asks, so the page breaks that rule.

The restricted-only page is the worse case. The passed branch in Visit is guarded by !restrictedOnly_, so a visit without restricted records writes nothing. For a complete log this silence means "no restriction". For a log that stops halfway it also covers "never read", and the title line still says only "Restricted bridges only".

Take one link with structures 101, 102 and 103, and a partial log that holds one passed record for visit 1 and one for visit 2. With restrictedOnly true the present code writes no row for any of the three, which suggests that none is restricted. With restrictedOnly false, visit 3 goes through WriteUnrestrictedRows as an unmatched visit, with an empty record, and nothing explains that the log ended before it.

With the new lines, the title of both pages carries a red line beginning "INCOMPLETE RESULTS:", followed by the warning. The full page gives 103 its own row saying that no result was read for it. Below the table, both pages say that 102 is the last structure with results and that some may be missing, and that one structure visit, 103, has no result. The restricted-only table still holds only restricted structures, which is what the report's interface promises for that setting.

To decide which visits were not read, I compare the visit number with the highest PlanIndex in either list. IndexResults already walks both lists, so it can keep that maximum in lastVisitRead_ at no real cost. PlanIndex counts the structure blocks read up to a record, and the report looks records up by that same number, so the two are directly comparable.

I considered treating every unmatched visit as unread, since the lookup already tells matched from unmatched. That would mix two situations. A visit in the middle of the results can fail to match for another reason, such as a structure number spelled differently, and claiming that the log stopped before it would be wrong. Only visits past the last held one are certain to have no record, so a gap before that point keeps its present treatment.

The window state also has mPlanVisitCount, the number of structure blocks read, which looks like a more direct bound. It is described as belonging to the current read, and I would have to check that it keeps its value afterwards. The maximum from the lists depends only on the records that the page is built from. Its one drawback is that a block begun without any record leaves the previous visit marked as possibly incomplete, which is a cautious statement and still a true one.

The last held visit needs its own remark. If the read stops in the middle of that structure's checks, a passed record may already be in the list while a restricted result behind it was lost. The visit would then read as unrestricted. I cannot tell from the lists whether this happened, so the text says "may be missing" and claims no more. Where the visit has rows, the remark follows them directly. On a restricted-only page where it has none, the closing statement still names it.

An unreadable log is covered by the same rule. Both lists are empty, lastVisitRead_ stays 0, and visit numbers start at 1, so each walked visit counts as unread. No visit can equal 0, so lastNumberRead_ stays empty and the sentence about the last structure is left out. On the restricted-only page, this gives a title warning and a list of structures instead of a blank table that looks reassuring.

The layout around the rows should not shift. An unread visit on the full page asks for the link heading, raises linkRowCount_ and sets visitWritten, so the spacer test below it still sees a written visit. The new row has one cell for the number and one spanning 12 columns, which matches the 13 columns of the other full-width rows. On the return pass of a two-way job, the "^" in the structure number carries over, so the two passes remain distinguishable in the closing list.

Two details concern the text itself. The warning is probably worded for a message box and may contain line breaks, so it goes through LineBreaksAsBlanks to stay one line of the page. A structure number can be empty when the route table holds none, and on the return pass it is then a bare "^". ShownNumber replaces both with a short placeholder, so the list never shows an empty entry between two commas.

The closing statement has to come before the showNotes check. The notes are optional help about symbols and labels, while missing results affect how the whole page may be used. The condition for all of this is that the warning text is not empty, so after a complete read the page is written with the same lines as today. Results that were never loaded from a log, such as lists filled directly, also give an empty warning.

A test should set up a partial read with records for the first two of three structures and print the page in both modes with the notes off. It should expect the title warning, the name of the last structure read and the unread one, and no row for the unread one in restricted-only mode. A second case with an unreadable log should expect every walked structure in the closing list and no sentence about a last structure. A third with a complete read should expect the text "INCOMPLETE RESULTS" nowhere on the page.

@@ -5,6 +5,10 @@
  * Restricted records come first, and a passed record is used only when a visit has none. The
  * running visit number ties the page to the results, so a change in what is counted shifts every
  * later lookup. The order of calls is fixed: heads, passes, close.
+ *
+ * When the log was not read to its end, the lists stop short of the route. The page then says so
+ * under its title, and after the table it names the structures that the results do not reach, so
+ * that a structure without a result is not taken for one without a restriction.
  */
 #include "results/all_bridges.h"
 
@@ -60,10 +64,26 @@
         Line("</tr>");
     }
 
+    bool LogIncomplete() const { return !logWarning_.empty(); }
+    static std::string ShownNumber(const std::string& structureNumber);
+    void UnreadRow(const std::string& structureNumber);
+    void UnreadSummary();
+
     TextFileWriter& page_;
     SectionResults& results_;
     const bool restrictedOnly_;
     const all_bridges::LevelLabels labels_;
+    // Why the results are missing or incomplete. Empty after a complete read of the log, and the
+    // page then says nothing about the read.
+    const std::string logWarning_ = results_.LogReadWarning();
+    // The highest visit number that either list holds, 0 when both are empty. After an incomplete
+    // read the visits beyond it have no result at all, and this visit itself may lack some,
+    // because the read may have stopped between its records.
+    int32_t lastVisitRead_ = 0;
+    // Filled by Visit after an incomplete read only, for the summary below the table: the
+    // structure of visit lastVisitRead_, and those of the visits beyond it in order of travel.
+    std::string lastNumberRead_;
+    std::vector<std::string> unreadNumbers_;
     // Second half of the lookup key. It counts the positions walked on included links, whether or
     // not a row comes of them.
     int16_t visitNumber_ = 0;
@@ -101,12 +121,14 @@
         // One visit may have several restricted records. Their list order is kept, because the
         // first becomes the described row and the others continuation rows.
         restrictedOf_[{r.Plan.PlanNo, r.PlanIndex}].push_back(i);
+        lastVisitRead_ = std::max(lastVisitRead_, r.PlanIndex);
     }
     for (size_t i = 1; i < results_.mOKResults.size(); ++i) {
         const ResultRecord& r = results_.mOKResults[i];
         // emplace leaves a key that is already there alone, so the first of several passed records
         // of a visit stands.
         passedOf_.emplace(VisitKey{UCase(r.PlanNo), r.PlanIndex}, i);
+        lastVisitRead_ = std::max(lastVisitRead_, r.PlanIndex);
     }
 }
 
@@ -136,6 +158,9 @@
          (restrictedOnly_ ? "<br>Restricted bridges only" : "<br>All structures on route"));
     if (gJobOptions.ApplyVehFactor)
         Line("&nbsp;&nbsp;(Vehicle Reduction Factor = " + ShortestText(gJobOptions.VehReductionFactor) + ")");
+    // The warning may be worded over several lines; on the page it is one.
+    if (LogIncomplete())
+        Line("    <br><font color=\"Red\">INCOMPLETE RESULTS: " + LineBreaksAsBlanks(logWarning_) + "</font>");
     Line("    <br></td></h4>");
     Line("</tr>");
 
@@ -263,7 +288,19 @@
         visitWritten = true;
     }
 
-    if (!restrictedOnly_ && !firstRowWritten) {
+    // Only a visit beyond the last one held is known to be unread. A visit before it that matches
+    // no record is a gap in the results and is written as such below.
+    const bool unread = LogIncomplete() && visitNumber_ > lastVisitRead_;
+    if (unread) unreadNumbers_.push_back(ShownNumber(structureNumber));
+
+    // A restricted-only page keeps its rows to restricted structures; the unread ones are named
+    // after its table.
+    if (!restrictedOnly_ && unread) {
+        PrintLinkHeader(link);
+        ++linkRowCount_;
+        UnreadRow(structureNumber);
+        visitWritten = true;
+    } else if (!restrictedOnly_ && !firstRowWritten) {
         PrintLinkHeader(link);
         const auto passed = passedOf_.find({number, visitNumber_});
         // Index 0 can stand for "no match" because the passed list is indexed from 1; it then also
@@ -273,6 +310,15 @@
         ResultRecord none; // a list without even its empty position 0
         all_bridges::WriteUnrestrictedRows(page_, results_.mOKResults.empty() ? none : results_.mOKResults[k], k != 0);
         visitWritten = true;
+    }
+
+    // The read may have stopped among the records of this visit, so that a passed result stands
+    // here while a restricted one behind it was lost.
+    if (LogIncomplete() && visitNumber_ == lastVisitRead_) {
+        lastNumberRead_ = ShownNumber(structureNumber);
+        if (visitWritten)
+            RowOf("    <td align=\"left\" valign=\"top\" colspan=\"13\"><font color=\"Red\">Last structure with results "
+                  "in the analysis log: some of its results may be missing</font></td>");
     }
 
     // A spacer row follows a written visit unless it stands at the link's last position: with
@@ -317,12 +363,54 @@
     anyHeaderPrinted_ = true;
 }
 
+// A structure number as the texts about an incomplete read name it. A position without a number
+// gives an empty text, or "^" alone on the return pass of a two-way job.
+std::string AllBridgesReport::ShownNumber(const std::string& structureNumber)
+{
+    const std::string number = TrimSpacesAndTabs(structureNumber);
+    if (number.empty() || number == "^") return "** Number Not Available **";
+    return number;
+}
+
+// The row of a visit that the incomplete read did not reach: its number, and one cell across the
+// other 12 columns.
+void AllBridgesReport::UnreadRow(const std::string& structureNumber)
+{
+    Line("<tr>");
+    Line("    <td align=\"left\" valign=\"top\">" + ShownNumber(structureNumber) + "</td>");
+    Line("    <td align=\"left\" valign=\"top\" colspan=\"12\"><font color=\"Red\">No result was read from the "
+         "analysis log for this structure</font></td>");
+    Line("</tr>");
+}
+
+// What the results leave open after an incomplete read. On a restricted-only page this is the only
+// place that names the structures without a result.
+void AllBridgesReport::UnreadSummary()
+{
+    if (lastNumberRead_.empty() && unreadNumbers_.empty()) return;
+    Line("<br>");
+    Line("<h4><font color=\"Red\">INCOMPLETE RESULTS:</font></h4>");
+    // Empty when neither list holds a record, as after a log that could not be read at all.
+    if (!lastNumberRead_.empty())
+        Line("<h5>Last structure with results in the analysis log: " + lastNumberRead_ +
+             " (some of its results may be missing)</h5>");
+    if (unreadNumbers_.empty()) return;
+    std::string numbers;
+    for (const std::string& number : unreadNumbers_) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += number;
+    }
+    Line("<h5>Structure visits without any result: " + std::to_string(unreadNumbers_.size()) + " (" + numbers +
+         ")</h5>");
+}
+
 // Ends the table that TitleAndHeads opened, so it has to follow Passes even when no notes are
-// wanted.
+// wanted. The summary of an incomplete read does not depend on the notes either.
 void AllBridgesReport::Close(bool showNotes)
 {
     RowOf("    <td align=\"left\" valign=\"center\" colspan=\"13\"><hr></td>");
     Line("</table>");
+    if (LogIncomplete()) UnreadSummary();
     if (!showNotes) return;
     Line("<br>");
     Line("<h4>NOTES:</h4>");
